In `waveLengthMs`, the rules for which sample formats Qt can decode are mixed in with reading the file's chunks, so the loop is hard to follow and the rules are hard to review by themselves. Separate the judgement of a wave format from the walk through the file. The set of accepted files and the lengths reported for them must stay as they are.

The `fmt ` branch of `waveLengthMs` currently does two jobs. It moves through the file, reading at most 40 bytes of the chunk and then seeking past the rest. In between, it decides whether Qt can play the sound: it reads the format code, channel count and bit depth, resolves the extensible form, tests the combination, and only then stores `sampleRate` and `blockAlign`. The three intermediate values serve nothing but that decision and the frame size, yet they sit deep inside a chunk loop next to seek arithmetic.

I move the decision into a small function, `frameBytes`, in the anonymous namespace beside `le16`. It takes the bytes of the chunk and returns the size of one sample frame, or 0 when Qt does not decode the format. Zero is safe as the refusal value: an accepted format has at least one channel and at least 8 bits, so its frame size is never 0. An optional or a small struct would also work, but either would add more machinery than a single number needs. A private static member would mean changing the class declaration for something no caller needs.

The check for fewer than 16 bytes stays in the loop, ahead of both the sample rate read and the call, because both depend on it. The comment on `frameBytes` therefore states that requirement. The extensible form needs more: its real format is at offset 24, so the function keeps its own test for 26 bytes and treats a shorter chunk as format 0, which is refused. The refusals for a zero sample rate and for an undecodable format then share one condition. Their order no longer matters, since both give `std::nullopt`.

Take a stereo 16-bit PCM chunk at 44100 Hz. The present lines find format 1, 2 channels and 16 bits, accept it, and set `blockAlign` to 4. With the new lines `frameBytes` returns 4 and `sampleRate` is still 44100, so the branch goes on to the same seek. For a 24-bit PCM chunk, `decodable` is false today and the result is `std::nullopt`. Afterwards `frameBytes` returns 0 and the branch returns `std::nullopt` as well. The seek that follows uses `fmt.size()` and `size`, neither of which is affected.

Tests already call `waveLengthMs` directly, and its signature does not change, so that remains the right level to test at; the new function needs no exposure. The cases worth pinning down are each accepted depth, 24-bit samples, 0 and 9 channels, a zero sample rate, and an extensible header both with and without its sub-format bytes. Some of these are probably covered already, which still has to be checked. Since this is purely a restructuring, any such test should pass both before and after it.

@@ -23,6 +23,25 @@
 
 quint16 le16(const char* bytes) {
     return qFromLittleEndian<quint16>(bytes);
+}
+
+// The bytes that one sample of all channels takes in the format that a "fmt " chunk of
+// at least 16 bytes describes; 0 for a format that Qt does not decode.
+quint32 frameBytes(const QByteArray& fmt) {
+    quint16 format = le16(fmt.constData());
+    const quint16 channels = le16(fmt.constData() + 2);
+    const quint16 bits = le16(fmt.constData() + 14);
+    // The extensible form names its real format in the first two bytes of its
+    // sub-format.
+    if (format == 0xFFFE)
+        format = fmt.size() >= 26 ? le16(fmt.constData() + 24) : 0;
+    // What Qt decodes: 8-bit unsigned, 16- and 32-bit signed integers, 32-bit floats.
+    // Anything else (24-bit samples, compressed sound) would play nothing.
+    const bool decodable = (format == 1 && (bits == 8 || bits == 16 || bits == 32)) ||
+                           (format == 3 && bits == 32);
+    if (!decodable || channels == 0 || channels > 8)
+        return 0;
+    return channels * (bits / 8);
 }
 
 } // namespace
@@ -52,22 +71,9 @@
             const QByteArray fmt = file.read(std::min<qint64>(size, 40));
             if (fmt.size() < 16)
                 return std::nullopt;
-            quint16 format = le16(fmt.constData());
-            const quint16 channels = le16(fmt.constData() + 2);
-            const quint16 bits = le16(fmt.constData() + 14);
-            // The extensible form names its real format in the first two bytes of its
-            // sub-format.
-            if (format == 0xFFFE)
-                format = fmt.size() >= 26 ? le16(fmt.constData() + 24) : 0;
-            // What Qt decodes: 8-bit unsigned, 16- and 32-bit signed integers, 32-bit
-            // floats. Anything else (24-bit samples, compressed sound) would play nothing.
-            const bool decodable = (format == 1 && (bits == 8 || bits == 16 || bits == 32)) ||
-                                   (format == 3 && bits == 32);
-            if (!decodable || channels == 0 || channels > 8)
-                return std::nullopt;
             sampleRate = le32(fmt.constData() + 4);
-            blockAlign = channels * (bits / 8);
-            if (sampleRate == 0)
+            blockAlign = frameBytes(fmt);
+            if (sampleRate == 0 || blockAlign == 0)
                 return std::nullopt;
             if (!file.seek(file.pos() - fmt.size() + size + (size & 1)))
                 return std::nullopt;
